WorldPosToUgui spells out the conversion from screen pixels to canvas units once for x and once for y, in the middle of code that also finds the camera and the interface root. ConvertToRectTransform likewise repeats the "zero means the default" choice for scale and for rotation. Anyone who adjusts one of these rules has to keep the two copies in step by hand. Please simplify the file so that each of the two rules is written once and WorldPosToUgui is easier to read. Results, defaults, fallbacks and log messages must stay exactly as they are.

WorldPosToUgui does several jobs in one body. It projects the world position through the camera, reads the screen size into two separate floats w and h, starts canvasSize as the screen size, overwrites it when UiRoot answers, and finally maps the point. That last step is the same formula twice: subtract half the screen extent, divide by the extent, multiply by the canvas extent, first with w and x and then with h and y. Nothing in it depends on the axis, so the repetition comes only from working with scalars where the values are really vectors.

ConvertToRectTransform has a smaller version of the same problem. Both the scale and the rotation go through IsZero and a conditional that picks either a default or the argument. The meaning of that choice, that zero asks for the default, sits in a comment above the two calls, while the threshold for "zero" sits in IsZero. The rule is therefore split between two places and its selection half is written twice.

For the mapping I want a file-local function, ScreenToCanvas, which takes the point, the screen size and the canvas size as engine::Vec2 and does the arithmetic once. Those vectors are glm types, whose operators work per component, so (point - screenSize * 0.5f) / screenSize * canvasSize performs the same float operations in the same order as each scalar line does now. I keep that order on purpose: folding canvasSize / screenSize into one factor would read just as well, but it could change the last bits of a result. The guard for a screen without area belongs with the division it protects, so it moves into the same function.

For the defaults, OrDefault replaces IsZero. It takes the vector and the fallback and returns one of them, using the same squared-length comparison against 1e-10f. Keeping IsZero and wrapping it would leave a predicate with a single user, so merging the two is simpler. The remark that a caller cannot ask for exactly zero then stands beside the code that makes it true, and ConvertToRectTransform keeps only the note on why both values are set after the move. I keep both helpers in the anonymous namespace because they are details of this file, and the public interface has no need of them.

The order of effects in WorldPosToUgui needs some care. Today the root is looked up, and a missing root is logged, before the check for a screen without area. Calling UiRoot and logging before ScreenToCanvas preserves that, so a zero-sized screen without a root still produces the error and then answers (0, 0). The root's Size is also still queried when the screen has no area, since it is evaluated as an argument. This matters because RectTransform lays out lazily on such queries, and skipping one would be a hidden change.

Take a 1920 by 1080 screen with a 1280 by 720 root and the screen point (1440, 270). The present lines compute (1440 - 960) / 1920 * 1280 = 320 and (270 - 540) / 1080 * 720 = -180. The vector form gives the same (320, -180), with both components coming from one expression. Without a root, the screen size serves as the canvas size, and the point maps to (480, -270) both before and after.

For the defaults, a scale of (0, 0, 0) has a squared length of 0 and becomes (100, 100, 100), while (2, 2, 2) has a squared length of 12 and is kept. A rotation of (0, 90, 0) is kept as well, and a zero rotation becomes (33, 142, -19). The comparison remains strictly less than 1e-10f, so a vector whose squared length equals that value still counts as given.

The existing tests already cover the mapping with and without a provider, and they call ConvertToRectTransform with default and with explicit arguments. They should pass untouched, which is the main check for a change of this kind. If I were to pin down one more case, it would be a screen of zero width with a non-zero height, expecting (0, 0), because the area guard is the one condition that moves to a new place. WorldPosToUgui keeps its signature, so the coin flights in CoinManager that start from it need no attention.

@@ -40,9 +40,21 @@
   return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
 }
 
-bool IsZero(const engine::Vec3& v) {
-  // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
-  return glm::dot(v, v) < 1e-10f;
+// Zero stands for "use the default", so a caller cannot ask for a vector of exactly zero. Compares
+// the squared length, so vectors shorter than about 0.00001 count as zero.
+engine::Vec3 OrDefault(const engine::Vec3& v, const engine::Vec3& fallback) {
+  return glm::dot(v, v) < 1e-10f ? fallback : v;
+}
+
+// Maps a point in screen pixels, origin bottom-left, to canvas units from the middle of the canvas.
+// On a 1920 by 1080 screen with a 1280 by 720 canvas, the point (1440, 270) gives (320, -180).
+engine::Vec2 ScreenToCanvas(const engine::Vec2& point, const engine::Vec2& screenSize,
+                            const engine::Vec2& canvasSize) {
+  // A screen without area, such as a minimised window may report, would otherwise divide by zero
+  // below.
+  if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return engine::Vec2(0.0f);
+  // Moves the origin to the middle of the screen, then scales pixels to canvas units.
+  return (point - screenSize * 0.5f) / screenSize * canvasSize;
 }
 
 }  // namespace
@@ -77,23 +89,14 @@
   }
   const engine::Vec3 screenPoint = camera->WorldToScreenPoint(worldPos);
   const auto& screen = engine::Engine::Current().screen;
-  const float w = static_cast<float>(screen.width);
-  const float h = static_cast<float>(screen.height);
-  engine::Vec2 canvasSize(w, h);
-  if (const engine::RectTransform* root = UiRoot()) {
-    canvasSize = root->Size();
-  } else {
+  const engine::Vec2 screenSize(screen.width, screen.height);
+  const engine::RectTransform* root = UiRoot();
+  if (!root) {
     engine::Log::Error(
         "TransformTools.WorldPosToUgui: no interface root (no screen-space root canvas in the "
         "scene); measuring in screen pixels instead");
   }
-  // A screen without area, such as a minimised window may report, would otherwise divide by zero
-  // below.
-  if (w <= 0.0f || h <= 0.0f) return engine::Vec2(0.0f);
-  // Moves the origin to the middle of the screen, then scales pixels to canvas units. On a 1920 by
-  // 1080 screen with a 1280 by 720 root, the point (1440, 270) gives (320, -180).
-  return engine::Vec2((screenPoint.x - w * 0.5f) / w * canvasSize.x,
-                      (screenPoint.y - h * 0.5f) / h * canvasSize.y);
+  return ScreenToCanvas(engine::Vec2(screenPoint), screenSize, root ? root->Size() : screenSize);
 }
 
 void TransformTools::ConvertToRectTransform(engine::Node& node, const engine::Vec2& UIPos,
@@ -112,10 +115,9 @@
   }
   node.SetParent(&root->GetNode());
   node.SetLayer(NameCode::LayerUI);
-  // Zero stands for "use the default", so a caller cannot ask for a scale or rotation of exactly
-  // zero. Both are set after the move because the local scale is relative to the new parent.
-  node.SetLocalScale(IsZero(scale) ? engine::Vec3(100.0f) : scale);
-  node.SetEulerAngles(IsZero(rotation) ? engine::Vec3(33.0f, 142.0f, -19.0f) : rotation);
+  // Both are set after the move because the local scale is relative to the new parent.
+  node.SetLocalScale(OrDefault(scale, engine::Vec3(100.0f)));
+  node.SetEulerAngles(OrDefault(rotation, engine::Vec3(33.0f, 142.0f, -19.0f)));
   engine::RectTransform::Require(node).SetAnchoredPosition3D(engine::Vec3(canvasPos, 0.0f));
 }
 
